Simplifying a closed outline gives a result that depends on where the outline happens to start. The first point and the far point where the outline is cut always survive, even when they lie on a straight edge. A rectangle whose path starts in the middle of a side therefore comes back with five points instead of four, and colliders carry vertices that add nothing. These two points should be held to the same tolerance as the others, while at least three points remain. The result may then begin at a later point. Open lines must not change.

SimplifyPolygon sets keep[0] and keep[far] to true before any distance is compared with the tolerance, because Mark needs a range with fixed ends. Mark then sets further marks on each side wherever a distance is strictly above the tolerance, and the marks of the closing half are merged into keep. Nothing asks afterwards whether the two ends deserve to stay. For an open line fixed ends are right, but a closed outline has no real ends, so its first point is only an accident of how the path was stored.

A rectangle shows the effect. Take (5,0), (10,0), (10,4), (0,4), (0,0) with tolerance 0.1. The path starts in the middle of the bottom side, and the far point is (10,4). The other three corners are well over 0.1 from the segments they are measured against, so all five points come out, although (5,0) lies exactly on the bottom side. If the same outline is stored from (0,0), the point (5,0) is an ordinary candidate, its distance is 0, and four points come out. Sticker colliders receive these simplified paths, so the extra vertex goes straight into a collider.

I considered choosing a better starting point, for example by rotating the path to a corner before the cut. That would change which points survive for many outlines that already simplify well, and it would need its own definition of a corner. Testing the two anchors after the marks are merged is narrower: Mark stays as it is, and an anchor that exceeds the tolerance stays as well. The output still follows the original order, except that it can now begin at a later point when point 0 goes.

The test cannot look at the anchor alone. Points dropped beside it were measured against segments that end at the anchor, and those segments disappear with it. Take (5,0.08), (10,0), (10,-4), (0,-4), (0,0), (2.5,0.12) with tolerance 0.1. The last point is about 0.08 from the segment between (0,0) and (5,0.08), so it is dropped. The start is only 0.08 from the segment between (0,0) and (10,0), but (2.5,0.12) is 0.12 from it. Removing the start would leave the outline farther from a stored point than the tolerance allows. DropIfRedundant therefore measures every point between the two kept neighbours, and here the start stays, as it does now.

The far point needs the same treatment. In (0,0), (1,10), (0,10.08), (-1,10) with tolerance 0.1, the far point is (0,10.08), a bump only 0.08 above the segment between its neighbours. All four points survive today. With the check, the start stays because it is 10 away from the segment between (-1,10) and (1,10), and the bump goes, which leaves a triangle. I test point 0 first and far second, so the second test sees the marks left by the first, including the case where point 0 has just been dropped next to far.

DropIfRedundant returns at once when three or fewer points are marked. This keeps at least three points whenever an anchor is removed, and it means that an outline with fewer than three marks passes on with exactly the marks it has today. The same guard makes the neighbour searches safe: with more than three marks, stepping backwards or forwards always reaches another kept point. The indices wrap modulo the number of points, because the neighbours of point 0 lie at both ends of the vector.

The comparison is strictly greater than the tolerance, as in Mark, so a point exactly at the tolerance can be dropped in both places. The extra cost is one count of the marks and at most two passes around the outline for each anchor. The count uses std::count, so I include the algorithm header directly. The opening comment also has to mention the second look at the cut points, since it describes the closed form as ending with the merge.

Tests should pin down the rectangle that starts in the middle of a side, expecting the four corners beginning with (10,0), and the bump, expecting three points. The outline with (2.5,0.12) should still return five points starting with (5,0.08), because a check of the anchor alone would fail there. SimplifyPolyline promises to keep both ends, and it does not use the new check, so its results stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Thins outlines by marking the points to keep and then copying those in their original order.
  * Mark does the work on an index range whose ends are fixed. An open line is one such range, while
- * a closed one is cut into two at a far point and the marks are merged. PolygonSimplifier applies
+ * a closed one is cut into two at a far point and the marks are merged. The two points of that cut
+ * are then tested themselves, since a closed outline has no real ends. PolygonSimplifier applies
  * the closed form to each stored path on request and leaves its originals untouched.
  */
 #include "engine/platform/polygon_simplifier.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::geometry {
@@ -49,6 +51,24 @@
         }
     }
 }
+
+// Unmarks pts[at] on a closed outline when the segment joining its kept neighbours stands in for
+// it. Indices wrap, so the neighbours of point 0 are found at both ends of the vector.
+void DropIfRedundant(const std::vector<Vector2>& pts, size_t at, float tol, std::vector<bool>& keep) {
+    // At least three points must remain. Having more than that also means both searches below end
+    // at a kept point.
+    if (std::count(keep.begin(), keep.end(), true) <= 3) return;
+    const size_t n = pts.size();
+    size_t prev = (at + n - 1) % n;
+    while (!keep[prev]) prev = (prev + n - 1) % n;
+    size_t next = (at + 1) % n;
+    while (!keep[next]) next = (next + 1) % n;
+    // The points dropped on either side were measured against segments ending at pts[at], which
+    // would go with it, so they are measured again and not just pts[at].
+    for (size_t i = (prev + 1) % n; i != next; i = (i + 1) % n)
+        if (DistanceToSegment(pts[i], pts[prev], pts[next]) > tol) return;
+    keep[at] = false;
+}
 }  // namespace
 
 std::vector<Vector2> SimplifyPolyline(const std::vector<Vector2>& points, float tolerance) {
@@ -77,6 +97,7 @@
         }
     }
     std::vector<bool> keep(points.size(), false);
+    // Mark needs fixed ends, so these two are kept for now and tested once the marks are merged.
     keep[0] = keep[far] = true;
     Mark(points, 0, far, tolerance, keep);
     // The closing half runs from `far` through the end back to the first point.
@@ -88,6 +109,10 @@
     // already kept.
     for (size_t i = 1; i + 1 < back.size(); ++i)
         if (keepBack[i]) keep[far + i] = true;
+    // A rectangle stored from the middle of a side loses that point here and keeps its four
+    // corners, so the result can begin at a later point than the input.
+    DropIfRedundant(points, 0, tolerance, keep);
+    DropIfRedundant(points, far, tolerance, keep);
     std::vector<Vector2> out;
     for (size_t i = 0; i < points.size(); ++i)
         if (keep[i]) out.push_back(points[i]);
